The frame benchmark draws many fill gauges, but their fill is set once while the screen is built and never moves. On a real screen, cooldowns and progress bars move constantly, and the cost of drawing a new fill every frame is not measured anywhere. Please add measurements of the same busy screen with its gauges moving every frame. Radial and horizontal gauges should be measured separately, because radial ones go through the triangle path and we want to see which kind is expensive. The existing still-screen and changing-counter benchmarks should keep measuring what they measure today.

The benchmark judges a busy screen against a goal of under 4 ms a frame, and it has two variants: a still screen and one where ten counters change their text. The opening comment points out that a third of the images are fill gauges and that radial fans go through the triangle path. Yet each gauge gets `SetFillAmount(0.6f)` while the screen is built, and neither registered variant is described as moving it. The gauges are drawn, but always as the same shape.

That matters because a shape that never changes is the easiest case for a renderer. The engine's render system speaks of copies and pictures being made for a screen that is looked at for a while, so a gauge at a constant 0.6 is probably cheaper after the first frames than one whose fan differs each time. I have not checked how far the backend reuses gauge drawing, and the new measurement does not depend on the answer. It shows the cost of moving gauges whether or not anything is reused.

I make this a separate variant and do not animate the gauges in the existing ones. If the still screen started to move, its numbers would no longer be comparable with earlier runs, and a slow result could not be traced to one cause. So the build step keeps setting 0.6 and additionally records each gauge in a `gauges` vector, just as `counters` holds the changing texts. Only the new benchmark function writes new fill amounts.

Radial and horizontal gauges are measured in two runs of the same function, with the fill method passed through `BENCHMARK_CAPTURE`. One run that moves both kinds would be closer to the worst case, but it would hide which path is responsible. With two runs, each one can be set against the still screen. The gauges of the other kind stay on screen at 0.6 in both runs, so the scene has the same objects and only the moving set differs. Selecting that set is a copy of `gauges` filtered by `GetFillMethod()`, done before the clock starts.

The fill amounts need some care. If all gauges swept in step, one frame would draw almost empty gauges and a later one almost full ones, and the average would depend on where the run stopped. `GaugeFill` therefore spreads the starting points evenly over the range and moves them all by 0.00618 a frame, wrapping at 1. The total filled share then stays roughly level from frame to frame. The step is deliberately not a round fraction, so the same amounts do not come back after a few frames, much as the counters are meant to need new text runs.

With 50 moving gauges, today's code gives gauge 0 and gauge 49 a fill of 0.6 in every frame. In the new runs, gauge 0 is at 0.00618 in the first timed frame and gauge 49 is at 0.98618. In the fourth timed frame gauge 49 reaches 0.98 plus 0.02472, which is 1.00472, and wraps to about 0.00472. A gauge needs about 162 frames for a full sweep, a little under three seconds at 60 frames a second, which is a believable cooldown.

The remaining edge cases are small. `std::fmod` with positive arguments returns a value from 0 up to but not including 1, and even if the conversion to `float` rounds up to 1, `SetFillAmount` clamps to 0..1. If no gauge used the requested method, the loop over `moving` would not run, so the division by `count` would not happen. The sum is computed in `double`, so a long run does not lose the small step. `std::fmod` needs `<cmath>`, which I include directly.

The timed part follows the other variants: the fills are set, the world steps, the backend presents, and `Report` receives the elapsed seconds. Setting the fills is inside the timing, but next to a whole frame of drawing it should be negligible. This is a measurement, so there is no result for a unit test to pin down. What is worth checking by hand is that both new runs appear in the output next to the two existing ones. The opening comment has to list the new variants as well.

@@ -2,12 +2,16 @@
 // opaque background, a translucent dimmer of one colour, a full-screen shade sprite and a large
 // sliced window), 300 images and 100 texts over them, rendered by the software renderer into the
 // logical screen (720 x 1280) and presented, in milliseconds per frame (world update included).
-// Goal: under 4 ms a frame. Variants: a still screen, and one where ten counters change their
-// text every frame (new text runs to rasterise). A third of the images are fill gauges (half
-// radial, half horizontal): radial fans go through the triangle path.
+// Goal: under 4 ms a frame. A third of the images are fill gauges (half radial, half
+// horizontal): radial fans go through the triangle path. Variants:
+//   - a still screen;
+//   - one where ten counters change their text every frame (new text runs to rasterise);
+//   - one where the radial gauges move every frame and one where the horizontal ones do (new
+//     shapes to draw), apart, so that the cost of the two paths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +78,7 @@
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::RenderSystem> renderer;
     std::vector<engine::Text*> counters;
+    std::vector<engine::Image*> gauges; // the filled images, both fill methods
 
     bool Open(benchmark::State& state) {
         engine::PlatformSettings headless;
@@ -111,6 +116,7 @@
                 image->SetType(engine::ImageType::Filled);
                 image->SetFillMethod(i % 2 ? engine::FillMethod::Horizontal : engine::FillMethod::Radial360);
                 image->SetFillAmount(0.6f);
+                gauges.push_back(image);
             }
         }
         for (int i = 0; i < kTexts; ++i) {
@@ -168,8 +174,38 @@
     Report(state, Seconds() - start);
 }
 
+// The fill of gauge `index` of `count` at `frame`: each sweeps from empty to full and starts over.
+// They are spread evenly over the sweep, so every frame draws about the same filled area; the
+// uneven step keeps the same fills from coming back soon.
+float GaugeFill(std::size_t index, std::size_t count, long long frame) {
+    constexpr double kStep = 0.00618; // of a full gauge per frame
+    const double offset = static_cast<double>(index) / static_cast<double>(count);
+    return static_cast<float>(std::fmod(offset + static_cast<double>(frame) * kStep, 1.0));
+}
+
+// Moves the gauges that fill by `method`; the others keep their fill.
+void BM_GaugesMoveEachFrame(benchmark::State& state, engine::FillMethod method) {
+    engine::Log::SetQuiet(true);
+    Screen screen;
+    if (!screen.Open(state)) return;
+    std::vector<engine::Image*> moving = screen.gauges;
+    std::erase_if(moving, [method](const engine::Image* gauge) { return gauge->GetFillMethod() != method; });
+    screen.world.Step(1.0 / 60);
+    long long frame = 0;
+    const double start = Seconds();
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < moving.size(); ++i) moving[i]->SetFillAmount(GaugeFill(i, moving.size(), frame));
+        screen.world.Step(1.0 / 60);
+        screen.platform->Backend().Present();
+    }
+    Report(state, Seconds() - start);
+}
+
 } // namespace
 
 BENCHMARK(BM_StillScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenCountersChangeEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GaugesMoveEachFrame, Radial, engine::FillMethod::Radial360)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GaugesMoveEachFrame, Horizontal, engine::FillMethod::Horizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
